A key held through the X11 injector goes wrong when the desktop's keyboard mapping changes before it is let go. The release goes to the keycode that has the keysym at that moment, so the key that was really pressed stays down, without auto-repeat, until the session ends. If the key was typed through a spare keycode, letting it go also wipes whatever keysym the new mapping has put there. A release should always reach the keycode that was pressed, a repeated key-down should still type the right keysym after such a change, and a replaced keysym should survive.

The trouble comes from how `Key` finds the keycode on the way up. Unless the keysym is in `borrowed_`, it calls `XKeysymToKeycode` for the key-up just as it does for the key-down, and it treats the answer as the key that was pressed. That holds only while the mapping stays the same between the two calls. The controller can hold a key for as long as it likes, and the desktop's user or a script can load another layout meanwhile.

The state kept today cannot repair this, because it is spread over three lists that do not refer to each other. `borrowed_` pairs a keysym with a spare keycode, while `pressed_` and `repeatOff_` contain bare keycodes. For an ordinary key nothing records which keysym led to which keycode, so a key-up has no choice but to ask the mapping again.

Take VK 'A', which is typed as `XK_a`, on a PC keyboard where a US layout has it on keycode 38. The key-down puts 38 into `pressed_` and, if the key repeats, into `repeatOff_` as well. Then a French layout is loaded, and `XK_a` is on keycode 24. The key-up now resolves to 24, `holdRepeat(24, false)` finds 24 in neither list, and the fake release goes to 24. Keycode 38 stays down with its auto-repeat off until the destructor goes through `pressed_` and `repeatOff_`.

There is a variant that sends nothing at all. If the new mapping lacks the keysym, `XKeysymToKeycode` returns 0 and the key-up returns success early, on the grounds that the key was never pressed through us. That reasoning is wrong for a key that did go down before the mapping changed.

Spare keycodes have the opposite problem. Their release does find the right keycode, but `unbind` then overwrites it with `NoSymbol` without looking. Suppose keycode 255 was borrowed and a newly loaded mapping has given 255 a keysym of its own. Letting the key go erases that keysym from the user's layout, and the destructor does the same for a key still held at the end.

So I want one record per held key, `Held`, with the keysym, the keycode it went down with, whether that keycode is borrowed, and whether we switched its auto-repeat off. One vector, `held_`, replaces the three lists. A key-up looks the keysym up there first and hands the record to `letGo`, which works from the recorded keycode and never consults the mapping to choose one. In the example, the release goes to 38 and 38 gets its auto-repeat back.

I considered a smaller fix, which is to keep the lists and add a map from keysym to keycode beside them. That would leave four containers that have to agree, and the destructor would still need separate loops for borrowed keys, pressed keys and auto-repeat. With the record, the destructor calls `letGo` for each held key and then releases the buttons, so the end of a session and an ordinary key-up follow the same path.

Repeated key-downs need care, because the controller sends its own repeats one by one. If a repeat simply reused the recorded keycode, it would press 38 after the change to French, and that key now types q. Today the repeat resolves to 24 and gets the letter right, although it leaves 38 down. I therefore check with `inPlace` whether the recorded keycode is still the right one. If it is not, the old keycode is let go and the keysym is placed afresh, so the repeat presses 24 and 38 comes up in the same call.

For an ordinary key, `inPlace` compares `XKeysymToKeycode` with the recorded keycode. For a borrowed one I prefer to ask the server directly through `XGetKeyboardMapping`, because what matters is whether our binding is still on that keycode. This also covers a mapping that has wiped the spare without providing the keysym elsewhere: `place` gets 0 from the lookup and borrows again. The cost is one more round trip per repeat of a borrowed key, which is acceptable since `finish` already waits for the server on every call.

The same question, `carries`, guards the clean-up. `letGo` empties a borrowed keycode only while its first keysym is still ours. I compare just the first keysym because `borrow` writes the same keysym for both Shift levels, and I do not want to depend on how the server fills in the remaining columns. If a new mapping happens to put that very keysym first on that very keycode, the two cases cannot be told apart, and the keycode is emptied as it is today. If the query itself fails, nothing is overwritten.

A key-up for a key we never pressed has to behave as it does now. Without a record, the present keycode still receives a fake release, and a keysym that no keycode has still returns success without sending anything. The inbound code in the host passes on every key event it receives, so a stray key-up is a legitimate input and must not become an error.

Two keysyms can share one keycode, for example comma and semicolon on a German layout. They now get separate records, and letting either go still sends the release for the shared keycode. Only the record that switched auto-repeat off switches it back on, so if the second key comes up first, auto-repeat returns when the first one is let go rather than immediately. It is restored in either order, and the destructor deals with whatever remains.

`borrow` no longer records anything itself; it returns the keycode, and `Key` stores the record that `place` builds before it presses. Because the record is stored before the fake event is sent, a failure reported by `finish` still leaves the key in `held_` for the destructor. When a key has to move and no spare keycode is free, the call fails, but the old key has already been let go, which is better than leaving it down.

A test should use a second connection to change the mapping while a key is held. It would press A, move `XK_a` to another keycode, send the key-up and use `XQueryKeymap` to check that the first keycode is up, then check that its auto-repeat is on again. A second case repeats the key-down after the move and expects only the new keycode to be down. A third holds a borrowed key, gives its keycode another keysym, lets the key go and expects that keysym to be intact, alongside the plain case in which the spare is emptied.

@@ -1,6 +1,7 @@
 // X11 backend: synthetic input through the XTEST extension on a connection of its own.
 // Keys are typed by keysym; a keysym the current keyboard mapping lacks is bound to a
-// spare keycode for as long as it is held.
+// spare keycode for as long as it is held. A key is let go on the keycode it went down
+// with, even when the mapping has changed in between.
 #include "inject/inject.hpp"
 #include "inject/keymap.hpp"
 
@@ -52,19 +53,12 @@
     screenH_ = DisplayHeight(dpy_, screen_);
   }
 
-  // Keys typed through a spare keycode are let go and the keycode emptied again, so
-  // neither a stuck key nor a foreign keysym outlives the session.
+  // Whatever the controller still held when the session ended is let go, so no key or
+  // button stays down on this desktop and no keysym of ours stays on a spare keycode.
   ~X11Injector() override {
     if (conn_->lost()) return;
-    for (const Borrowed& b : borrowed_) {
-      XTestFakeKeyEvent(dpy_, b.code, False, CurrentTime);
-      unbind(b.code);
-    }
-    // Whatever the controller still held when the session ended is let go, so no key
-    // or button stays down on this desktop.
-    for (KeyCode code : pressed_) XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+    for (const Held& key : held_) letGo(key);
     for (unsigned b : buttons_) XTestFakeButtonEvent(dpy_, b, False, CurrentTime);
-    for (KeyCode code : repeatOff_) setRepeat(code, true);
     conn_->sync();
   }
 
@@ -93,27 +87,34 @@
     drain();
     conn_->clear();
 
-    const auto held = std::find_if(borrowed_.begin(), borrowed_.end(),
-                                   [&](const Borrowed& b) { return b.keysym == keysym; });
-    if (held != borrowed_.end()) {
-      const KeyCode code = held->code;
-      holdRepeat(code, down);
-      XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime);
-      if (!down) {
-        borrowed_.erase(held);
-        unbind(code);
+    const auto held = std::find_if(held_.begin(), held_.end(),
+                                   [&](const Held& key) { return key.keysym == keysym; });
+    if (!down) {
+      if (held != held_.end()) {
+        letGo(*held);
+        held_.erase(held);
+        return finish(kKeyOp);
       }
+      // Never pressed through us: the release goes to the key that has the keysym now.
+      const KeyCode code = XKeysymToKeycode(dpy_, keysym);
+      if (code == 0) return {};  // no such key: nothing to let go
+      XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
       return finish(kKeyOp);
     }
-    KeyCode code = XKeysymToKeycode(dpy_, keysym);
-    if (code == 0) {
-      if (!down) return {};  // never pressed through us: nothing to let go
-      auto spare = borrow(keysym);
-      if (!spare) return base::fail(spare.error());
-      code = *spare;
-    }
-    holdRepeat(code, down);
-    XTestFakeKeyEvent(dpy_, code, down ? True : False, CurrentTime);
+    if (held != held_.end()) {
+      if (inPlace(*held)) {
+        press(*held);
+        return finish(kKeyOp);
+      }
+      // The mapping changed under the held key, whose keycode would now type something
+      // else: it is let go there and pressed where the keysym is now.
+      letGo(*held);
+      held_.erase(held);
+    }
+    const auto key = place(keysym);
+    if (!key) return base::fail(key.error());
+    held_.push_back(*key);
+    press(held_.back());
     return finish(kKeyOp);
   }
 
@@ -157,15 +158,15 @@
   }
 
  private:
-  // A keysym typed through a keycode that had no keysyms.
-  struct Borrowed {
+  // A key held through us, with the keycode it went down with: the mapping may name
+  // another one by the time it is let go.
+  struct Held {
     KeySym keysym;
     KeyCode code;
+    bool borrowed = false;   // the keycode had no keysyms; this one is bound to it
+    bool repeatOff = false;  // we switched the keycode's auto-repeat off
   };
 
-  // The controller repeats a held key itself (its own key-downs arrive one by one); the
-  // X server would repeat the faked key as well, so a key held through us does not
-  // auto-repeat here until it is let go.
   template <class T>
   static void note(std::vector<T>& held, T what, bool down) {
     const auto it = std::find(held.begin(), held.end(), what);
@@ -173,24 +174,47 @@
     if (!down && it != held.end()) held.erase(it);
   }
 
-  void holdRepeat(KeyCode code, bool down) {
-    note(pressed_, code, down);
-    const auto off = std::find(repeatOff_.begin(), repeatOff_.end(), code);
-    if (!down) {
-      if (off != repeatOff_.end()) {
-        setRepeat(code, true);
-        repeatOff_.erase(off);
-      }
-      return;
-    }
-    if (off != repeatOff_.end()) return;
+  // Where keysym is typed in the present mapping: its own key, or a spare keycode when
+  // no key has it.
+  base::Result<Held> place(KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(dpy_, keysym);
+    if (code != 0) return Held{keysym, code};
+    const auto spare = borrow(keysym);
+    if (!spare) return base::fail(spare.error());
+    return Held{keysym, *spare, true};
+  }
+
+  // Whether the keycode the key went down with still is the one for its keysym.
+  bool inPlace(const Held& key) {
+    if (key.borrowed) return carries(key.code, key.keysym);
+    return XKeysymToKeycode(dpy_, key.keysym) == key.code;
+  }
+
+  void press(Held& key) {
+    holdRepeat(key);
+    XTestFakeKeyEvent(dpy_, key.code, True, CurrentTime);
+  }
+
+  // Undoes all that holding the key did. A spare keycode that another mapping has taken
+  // over meanwhile is no longer ours to empty.
+  void letGo(const Held& key) {
+    if (key.repeatOff) setRepeat(key.code, true);
+    XTestFakeKeyEvent(dpy_, key.code, False, CurrentTime);
+    if (key.borrowed && carries(key.code, key.keysym)) unbind(key.code);
+  }
+
+  // The controller repeats a held key itself (its own key-downs arrive one by one); the
+  // X server would repeat the faked key as well, so a key held through us does not
+  // auto-repeat here until it is let go.
+  void holdRepeat(Held& key) {
+    if (key.repeatOff) return;
     XKeyboardState state{};
     XGetKeyboardControl(dpy_, &state);
     const bool repeats = state.global_auto_repeat == AutoRepeatModeOn &&
-                         (state.auto_repeats[code / 8] & (1 << (code % 8))) != 0;
+                         (state.auto_repeats[key.code / 8] & (1 << (key.code % 8))) != 0;
     if (!repeats) return;
-    setRepeat(code, false);
-    repeatOff_.push_back(code);
+    setRepeat(key.code, false);
+    key.repeatOff = true;
   }
 
   void setRepeat(KeyCode code, bool on) {
@@ -240,10 +264,16 @@
       KeySym both[2] = {keysym, keysym};  // the same with and without Shift
       XChangeKeyboardMapping(dpy_, code, 2, both, 1);
       if (conn_->sync()) return base::fail(conn_->failure("XChangeKeyboardMapping"));
-      borrowed_.push_back({keysym, static_cast<KeyCode>(code)});
       return static_cast<KeyCode>(code);
     }
     return base::fail(base::errorf("{} 失败: 没有空闲的键码可用于 keysym 0x{:x}", kKeyOp, keysym));
+  }
+
+  // Whether keysym is the first one on the keycode, as the server has it now.
+  bool carries(KeyCode code, KeySym keysym) {
+    int per = 0;
+    const std::unique_ptr<KeySym, XFreeDeleter> syms(XGetKeyboardMapping(dpy_, code, 1, &per));
+    return syms != nullptr && per > 0 && *syms == keysym;
   }
 
   void unbind(KeyCode code) {
@@ -258,10 +288,8 @@
   // pointer on the screen, so moves need neither scaling nor clamping by it.
   int screenW_ = 0, screenH_ = 0;
   int originX_ = 0, originY_ = 0;
-  std::vector<Borrowed> borrowed_;
-  std::vector<KeyCode> repeatOff_;  // held keys whose auto-repeat we switched off
-  std::vector<KeyCode> pressed_;    // keys held through us
-  std::vector<unsigned> buttons_;   // buttons held through us
+  std::vector<Held> held_;         // keys held through us, one entry per keysym
+  std::vector<unsigned> buttons_;  // buttons held through us
 };
 
 }  // namespace
